The port watch tests leave several promises of the watch's interface unchecked. A station spends its time programming between polls, so what changed meanwhile must end the next poll early, while a port that came and went must not. A link that stops leading to a port has to disappear from the list. A result buffer shorter than the set must not be overrun. One malformed USB pattern should refuse the list it stands in. Names too long to keep should be counted when there are several, reported in byte order and forgotten once gone. Please cover these cases.

The weakness is easiest to see at the end of the longest-path test. It makes one link whose path just fits and one that is a byte longer, then expects `port_watch_unkept` to return 1 and to give the longer link's path. With a single name, "the first of them in byte order" means nothing: an implementation that keeps whichever name it met last passes just as well. Nothing there asks whether the count goes down again either, although the header says it describes the last look.

The other gaps are of the same sort. The header says that `port_watch_poll` waits until the set differs from the one it last returned, that it fills at most `max` entries, and that a malformed "usb:" pattern makes `port_watch_new` return nullptr. The loop over bad patterns passes each one alone, with a count of 1, so it cannot tell whether a bad pattern is still refused when a good one stands beside it.

Since the header already states what is right, I treat this purely as test work. I expect only what it states or what follows from the checks already here. Where its wording leaves room, I keep the check wide enough to allow for it rather than fix a behaviour that nobody has promised.

The most important case is a change made between two polls. A station that programs one device while the next is plugged in never has a poll running at that moment. The new test takes an empty first result, makes the link, and only then polls with a time-out of 3000 ms. The poll has to return 1 within 500 ms. An implementation that took a fresh baseline at the start of each call would wait out the 3 seconds and fail that bound.

`poll_across` does not fit that case, because it makes its change 100 ms into a running poll. I therefore make the change directly and time the call with `platform_tick_ms`. The 500 ms limit leaves room above the header's interval of 200 ms, which is about the longest a change should take to be noticed.

The opposite case belongs in the same test. A second link is created and removed before the next poll, so the set is again the one last returned. A poll of 300 ms must then report 1 port and last its whole time-out. I accept 290 ms as the lower bound, to allow for the granularity of the millisecond clock. This guards against treating any activity in the directory as a change in the set of ports.

Next comes a link that keeps its name but no longer leads to a port. The header says that a glob match counts only if `port_identify` knows it as a port, so the entry has to go even though the glob still matches. I prepare a second link to a regular file under a name outside the glob and rename it over the first. The rename replaces the link in one step, so there is never a moment with no link at which the poll could see a plain removal instead.

I considered closing the pseudo-terminal to leave a dangling link, which is closer to a device being unplugged. The trouble is that its number under /dev/pts can be handed to another process as soon as it is free, and the link would then lead to a real terminal again. With tests running in parallel that could fail at random. The regular file gives the same transition, from port to non-port, without that dependence.

For the short buffer, two links lead to two different pseudo-terminals, and the poll is given a `max` of 1 while `out` itself has room for `PORTS_MAX`. I write a marker into `out[1].path` first. The call must return 1, the entry must be one of the two links, and the marker must survive. I do not require it to be the first link, because "up to `max` of the ports present, sorted by path" does not say plainly which entries are left out. A second call with the full buffer must then return both in order.

The pattern case needs only two small arrays in the existing USB test. One puts "usb:0403" after the well-formed `ftdi[0]`, the other puts it before the path of the pseudo-terminal. Both must give nullptr. Trying both positions matters, since a constructor that looked only at the first pattern, or stopped at the first one it accepted, would pass one of them and fail the other.

For the overlong names I add a third link in the deep directory. `links.fits` has 4094 minus `deep.size()` characters, so with the slash its path is 4095 bytes, which is `PORT_PATH_MAX - 1`. `longer` adds a "p" and `later` adds a "q", so both paths are 4096 bytes and neither can be kept. The expected count goes from 1 to 2, and `first` still has to be the path ending in "p". I create `later` before `longer`, so creation order and byte order disagree.

The count of 1 is still checked, only later. Once `longer` is unlinked and the watch polled with a time-out of 0, `port_watch_unkept` must return 1 and point to `later`; once that is unlinked too, it must return 0. The kept port stays present throughout, so each of these polls still returns 1. The returned pointer is valid only until the next poll, so the test fetches it again after each poll whose name it reads. In the glob test, I also ask for the count with nullptr where nothing is too long and expect 0, which covers the optional argument.

Cleanup needs some care, because a link with an overlong path can be removed only through the directory's descriptor. The destructor of `in_dir` therefore unlinks `later` as well, so an assertion that fails halfway leaves nothing that `remove_all` might stumble over. When the test has already unlinked a name itself, the second `unlinkat` simply fails, and its result is ignored as before. The comments that speak of one longer link and of both links have to change with it.

The new tests make five links in the temporary directory, so I give the fixture a small helper that creates one and returns its path. It stays next to `dir`, which it uses. I leave the existing calls to `create_symlink` alone, since rewriting them would add nothing to what is checked. The time spent waiting is small: the 300 ms poll and the 100 ms delay inside `poll_across` are the only fixed waits that I bring in.

@@ -40,6 +40,13 @@
         dir = name;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Makes dir/name a symlink to target and returns the link's path.
+    std::string make_link(const char *name, const std::string &target)
+    {
+        const std::string path = dir + "/" + name;
+        std::filesystem::create_symlink(target, path);
+        return path;
+    }
     std::string dir;
     port_info out[PORTS_MAX];
 };
@@ -64,6 +71,9 @@
     ASSERT_EQ(port_watch_poll(w, 0, out, PORTS_MAX), 1);
     EXPECT_STREQ(out[0].path, b.name);
 
+    // No match was too long to keep, and the caller need not ask for a name.
+    EXPECT_EQ(port_watch_unkept(w, nullptr), 0);
+
     // The new link matches both the glob and the exact pattern, yet the count of 2 shows it listed
     // once.
     change_seen seen = poll_across(
@@ -86,6 +96,61 @@
     ASSERT_EQ(seen.count, 1);
     EXPECT_LT(seen.late_ms, 500u);
     EXPECT_STREQ(out[0].path, b.name);
+    port_watch_free(w);
+}
+
+// A station is busy programming between two polls, so each poll compares with what the last one
+// returned, not with what it finds when it starts.
+TEST_F(PortWatchTest, ComparesWithTheLastPollAndDropsLinksThatStopBeingPorts)
+{
+    pty a;
+    const std::string glob = dir + "/dut*";
+    const char *patterns[] = {glob.c_str()};
+    port_watch *w = port_watch_new(patterns, 1);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(port_watch_poll(w, 0, out, PORTS_MAX), 0);
+
+    // Made before the poll starts, the link still ends it early.
+    const std::string link = make_link("dut1", a.name);
+    uint32_t start = platform_tick_ms();
+    ASSERT_EQ(port_watch_poll(w, 3000, out, PORTS_MAX), 1);
+    EXPECT_LT(platform_tick_ms() - start, 500u);
+    EXPECT_STREQ(out[0].path, link.c_str());
+
+    // A port that came and went between two polls is no change: the poll waits its whole time-out.
+    std::filesystem::remove(make_link("dut2", a.name));
+    start = platform_tick_ms();
+    EXPECT_EQ(port_watch_poll(w, 300, out, PORTS_MAX), 1);
+    EXPECT_GE(platform_tick_ms() - start, 290u);
+
+    // The name stays and still matches, but now leads to a regular file.
+    std::ofstream(dir + "/file") << "not a port";
+    const std::string other = make_link("other", dir + "/file");
+    const change_seen seen = poll_across(
+        w, [&] { std::filesystem::rename(other, link); }, out);
+    EXPECT_EQ(seen.count, 0);
+    EXPECT_LT(seen.late_ms, 500u);
+    port_watch_free(w);
+}
+
+TEST_F(PortWatchTest, FillsNoMoreThanMaxEntries)
+{
+    pty a, b;
+    const std::string first = make_link("dut1", a.name), second = make_link("dut2", b.name);
+    const std::string glob = dir + "/dut*";
+    const char *patterns[] = {glob.c_str()};
+    port_watch *w = port_watch_new(patterns, 1);
+    ASSERT_NE(w, nullptr);
+
+    std::strcpy(out[1].path, "untouched");
+    ASSERT_EQ(port_watch_poll(w, 0, out, 1), 1);
+    EXPECT_TRUE(first == out[0].path || second == out[0].path) << out[0].path;
+    EXPECT_STREQ(out[1].path, "untouched");
+
+    // With room for both, both are told.
+    ASSERT_EQ(port_watch_poll(w, 0, out, PORTS_MAX), 2);
+    EXPECT_STREQ(out[0].path, first.c_str());
+    EXPECT_STREQ(out[1].path, second.c_str());
     port_watch_free(w);
 }
 
@@ -111,6 +176,11 @@
     // Rejected in turn: no product part, a non-hex digit, five digits, and a three-digit vendor.
     for (const char *bad : {"usb:0403", "usb:0403:60x1", "usb:0403:60011", "usb:403:6001"})
         EXPECT_EQ(port_watch_new(&bad, 1), nullptr) << bad;
+    // One malformed pattern refuses the whole list, whether it stands last or first.
+    const char *bad_last[] = {ftdi[0], "usb:0403"};
+    const char *bad_first[] = {"usb:0403", a.name};
+    EXPECT_EQ(port_watch_new(bad_last, 2), nullptr);
+    EXPECT_EQ(port_watch_new(bad_first, 2), nullptr);
 }
 
 TEST_F(PortWatchTest, IdentifyFollowsSymlinksButKeepsThePathAndRefusesNonPorts)
@@ -148,21 +218,26 @@
         ASSERT_TRUE(std::filesystem::create_directory(deep)) << deep.size();
     }
     // Made through the directory's descriptor: no path the system takes
-    // names the longer link.
+    // names the two longer links.
     struct in_dir {
         int fd;
-        std::string fits, longer;
+        std::string fits, longer, later;
         ~in_dir()
         {
-            // Both links are removed through the directory's descriptor, since the longer one has
+            // The links are removed through the directory's descriptor, since the longer ones have
             // no usable full path; the destructor also runs when an assertion ends the test.
             unlinkat(fd, fits.c_str(), 0);
             unlinkat(fd, longer.c_str(), 0);
+            unlinkat(fd, later.c_str(), 0);
             close(fd);
         }
-    } links{open(deep.c_str(), O_RDONLY | O_DIRECTORY), std::string(4094 - deep.size(), 'p'), ""};
+    } links{open(deep.c_str(), O_RDONLY | O_DIRECTORY), std::string(4094 - deep.size(), 'p'), "",
+            ""};
     links.longer = links.fits + "p";
+    // As long as longer and made before it, but behind it in byte order.
+    links.later = links.fits + "q";
     ASSERT_EQ(symlinkat(a.name, links.fd, links.fits.c_str()), 0);
+    ASSERT_EQ(symlinkat(a.name, links.fd, links.later.c_str()), 0);
     ASSERT_EQ(symlinkat(a.name, links.fd, links.longer.c_str()), 0);
     const std::string glob = deep + "/p*";
     const char *patterns[] = {glob.c_str()};
@@ -174,10 +249,21 @@
     // The kept path must be exactly PORT_PATH_MAX - 1 characters.
     EXPECT_EQ(std::strlen(out[0].path), size_t(PORT_PATH_MAX - 1));
     const char *first = nullptr;
-    // unkept counts matches that did not fit into a port_info and gives the first one's path.
+    // unkept counts matches that did not fit into a port_info and gives the path of the first in
+    // byte order.
+    EXPECT_EQ(port_watch_unkept(w, &first), 2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::string(first), deep + "/" + links.longer);
+
+    // Only the last look counts: a name that is gone is not told again.
+    ASSERT_EQ(unlinkat(links.fd, links.longer.c_str(), 0), 0);
+    ASSERT_EQ(port_watch_poll(w, 0, out, PORTS_MAX), 1);
     EXPECT_EQ(port_watch_unkept(w, &first), 1);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(std::string(first), deep + "/" + links.longer);
+    EXPECT_EQ(std::string(first), deep + "/" + links.later);
+    ASSERT_EQ(unlinkat(links.fd, links.later.c_str(), 0), 0);
+    ASSERT_EQ(port_watch_poll(w, 0, out, PORTS_MAX), 1);
+    EXPECT_EQ(port_watch_unkept(w, &first), 0);
     port_watch_free(w);
 }
 
